An open popup outlives the window that holds its owner control. If a panel, tab page or form around the owner is hidden, or the form is minimized, the popup stays on screen with nothing beneath it, because only the hiding of the owner itself counts. Closing a form can also leave its non-focus popup open when another form's popup was opened earlier.

Popups should close together with whatever holds their owner. A popup should not open for an owner inside a minimized window, and a click on an owner that vanished with its container should be eaten.

The popup list is global for the thread, and the call-window hook decides from each sent message which entries have to go. The WM_WINDOWPOSCHANGED branch handles disappearing owners. It takes the owner's window W, requires `W == M.hwnd`, and closes from that index when `IsWindowVisible(W)` is false. The comparison is exact, so the branch reacts only when the message is addressed to the owner itself.

Hiding a container does not fit that comparison. Take an edit on a panel with a popup open from the edit. When the panel is hidden, the message carries the panel's handle while W is the edit's handle. `IsWindowVisible(W)` is already false, because that function takes the parents into account, but `W == M.hwnd` fails first and the popup stays. A hidden tab page or form gives the same result.

Minimizing is a second hole in the same place. A minimized form keeps its visible style, so `IsWindowVisible` answers true for it and for the controls in it. Even if the handle comparison were relaxed, a popup whose form goes to the taskbar would survive. The notion of an owner the user can see therefore has to include that no window from the owner upward is iconic.

The WM_CLOSE branch has a related fault. It walks the list in opening order, and the first popup that does not capture the focus ends the walk with `break`, whether or not its form is the one being closed. Say popup A belongs to a control on Form1 and popup B, opened later, to a control on Form2, and neither captures the focus. WM_CLOSE for Form2 reaches A first, finds that Form1 is a different window, closes nothing and breaks. B is never looked at. The same early exit also hides a popup whose own window receives WM_CLOSE, if a popup like A precedes it.

I start with two small predicates. `OnDisplay` answers whether a window is visible and neither it nor a parent is minimized. `Holds` answers whether one window is another or contains it. For the climb in `OnDisplay` I use `GetAncestor` with GA_PARENT, because `GetParent` also returns the owner of a top-level window, and an owned form would then be judged by a window it does not lie in.

The WM_WINDOWPOSCHANGED work moves into `CloseWithHidden`. It keeps the scan from the front, the `CloseFrom(I)` call and the restart after each close, so popups opened after the affected one still go with it. What changes is the test: the message window has to hold the owner, and the owner must no longer be on display. For the edit on the hidden panel, `Holds` is true, `OnDisplay` is false, and the popup closes. When the panel is only moved or resized, `OnDisplay` stays true and nothing happens.

I considered widening the WM_SHOWWINDOW branch instead and decided against it. The system sends that message before the window has changed state, so it announces a hide but gives me nothing to verify. It is also absent when the framework hides a control through a position change, as the present comment says. WM_WINDOWPOSCHANGED arrives once the new state holds, and it also arrives for a minimized window, so one branch covers both cases.

One container needs an exception: a popup window itself. While a parent popup closes, its window is hidden, and any popup opened from a control on it would suddenly match. That child would then close in the middle of the parent's own closing sequence, before the parent's closed event, and the mouse decision would no longer get to ask it about the click. So when the message window is a popup, I keep the exact handle comparison that exists today.

For WM_CLOSE I separate the two questions the loop mixes. First, `PopupWithWindow` looks for a popup whose own window is closing. If there is one, `CloseByMessage` does what the branch does now: it asks `CloseQuery`, closes, and passes WM_CLOSE to the owner's top-level window for a focus-capturing popup. Otherwise `CloseWithWindow` visits the open popups, newest first, and closes those that do not capture the focus and whose owner lies in the closing window. In the Form1 and Form2 example it closes B, then skips A because Form1 is not the closing window.

`OwnerLiesIn` also follows popups opened from popups. A nested popup's owner sits in the parent popup's window, which is not a child of the form, so a plain containment test would close the parent and strand the nested one. The walk goes from the owner to the popup it sits on and on to that popup's owner, with a depth limit in case the links form a circle. A popup whose owner has no form window still closes on WM_CLOSE, as the present condition allows.

The two loops treat reentrancy differently on purpose. `CloseWithWindow` makes a single pass over a copy and checks `Listed` before touching an entry, since a handler may have freed it. A form that receives WM_CLOSE is usually still visible, so a handler that reopens its popup could keep a restarting scan busy forever. `CloseWithHidden` can restart because `ShowPopup` refuses an owner that is out of sight.

That refusal needs its own correction. `ShowPopup` tests only `IsWindowVisible`, so today it would open a popup for a control on a minimized form, and a closed handler that reopens it could make the new scan repeat without end. Testing `OnDisplay` there makes opening and closing agree. The mouse decision has the matching gap: after a click on the owner closes the popup, the click is eaten only if the owner is being destroyed or its own `GetVisible` is false. If the handler hid the panel around it, `GetVisible` is still true and the click passes, so I add the `OnDisplay` test there as well.

Callers who notice anything will see closed events in more situations: when a container is hidden or minimized, and for several non-focus popups when their form is closed. One limit remains, and the present test for the owner itself shares it. A window with WM_SETREDRAW switched off also reads as invisible, so moving such a container while a popup is open inside it would close the popup. I accept that, as it is probably rare.

Tests should pin down a popup whose owner sits on a panel, with the panel hidden, and separately with the panel only moved, where the popup must stay. They should minimize the form with a popup open, then call `ShowPopup` and expect no listed popup. For WM_CLOSE, two forms with one non-focus popup each should show that closing the second form removes only its own popup. A nested pair on one form should close completely, the inner popup first. Last, a close handler that hides the owner's panel should make a left click on the owner come back as eaten.

@@ -6,6 +6,8 @@
  * close may free popups or open others, so a loop that closes something works on a copy, stops, or
  * scans again. ClosingCounter, Showing and FClosingLock hold back activation and caption messages
  * that these steps cause.
+ * A popup also goes with its owner: when the owner's window, or a window that holds it, is hidden
+ * or minimized, and, for a popup without the focus, when such a window is asked to close.
  */
 #include "suite/common/cxCustomPopupWindow.h"
 
@@ -105,6 +107,21 @@
 // Compares addresses without reading through the pointer, so it can be asked about a popup that a
 // handler has already freed.
 bool Listed(const TcxCustomPopupWindow* P) { return std::find(Popups.begin(), Popups.end(), P) != Popups.end(); }
+
+// Whether Window and all its parents are shown and none of them is minimized. IsWindowVisible
+// still answers true inside a minimized window, so that is tested separately.
+bool OnDisplay(HWND Window) {
+  if (!Window || !IsWindowVisible(Window)) return false;
+  // GA_PARENT climbs real parents alone, never from an owned window to its owner.
+  for (HWND Up = Window; Up; Up = GetAncestor(Up, GA_PARENT))
+    if (IsIconic(Up)) return false;
+  return true;
+}
+
+// Whether Window is Container or lies inside it.
+bool Holds(HWND Container, HWND Window) {
+  return Window && (Window == Container || IsChild(Container, Window));
+}
 
 bool IsActiveForm(TCustomForm* Form) { return Screen ? Screen->GetActiveForm() == Form : Form->GetActive(); }
 
@@ -168,6 +185,71 @@
   for (auto It = Closing.rbegin(); It != Closing.rend(); ++It) ClosePopup(*It);
 }
 
+// Whether Window holds P's owner, or the owner of the popup that P was opened from, and so on. The
+// depth limit ends the walk even if owner links run in a circle.
+bool OwnerLiesIn(TcxCustomPopupWindow* P, HWND Window) {
+  for (int Depth = 0; P && Depth <= 16; ++Depth) {
+    TControl* Owner = P->GetOwnerControl();
+    if (Holds(Window, WindowOf(Owner))) return true;
+    P = Owner ? dynamic_cast<TcxCustomPopupWindow*>(GetParentForm(Owner)) : nullptr;
+  }
+  return false;
+}
+
+TcxCustomPopupWindow* PopupWithWindow(HWND Window) {
+  for (TcxCustomPopupWindow* P : Popups)
+    if (!Destroying(P) && WindowOf(P) == Window) return P;
+  return nullptr;
+}
+
+// Answers WM_CLOSE for P's own window. Closing a focus-taking popup this way, as Alt+F4 does,
+// passes the request on to the owner's top-level window, provided the popup agreed and really left
+// the list.
+void CloseByMessage(TcxCustomPopupWindow* P) {
+  TControl* Owner = P->GetOwnerControl();
+  if (!P->CloseQuery()) return;
+  P->CloseUp();
+  if (!Listed(P) && P->GetCaptureFocus() && Owner && !Destroying(Owner) && WindowOf(Owner))
+    SendMessageW(FirstTopLevelAncestor(WindowOf(Owner)), WM_CLOSE, 0, 0);
+}
+
+// Closes the popups without the focus whose owner lies in Window, which is asked to close, the last
+// first. One pass over a copy: the window is still shown, so a handler may open its popup again,
+// and a repeated scan might never end.
+void CloseWithWindow(HWND Window) {
+  const std::vector<TcxCustomPopupWindow*> Open = Popups;
+  for (auto It = Open.rbegin(); It != Open.rend(); ++It) {
+    TcxCustomPopupWindow* P = *It;
+    if (!Listed(P) || Destroying(P) || P->GetCaptureFocus()) continue;
+    TControl* Owner = P->GetOwnerControl();
+    if (Destroying(Owner)) continue;
+    TCustomForm* Form = Owner ? GetParentForm(Owner) : nullptr;
+    // Without a form window there is nothing to compare with, and the popup goes as well.
+    if (!Form || !Form->HandleAllocated() || OwnerLiesIn(P, Window)) P->CloseUp();
+  }
+}
+
+// Closes the popups whose owner went out of sight with Window, and those opened after them.
+void CloseWithHidden(HWND Window) {
+  // A popup that closes hides its window too. The popups opened from controls on it are left to
+  // the code that closes it, so that they do not close in the middle of its own closing.
+  const bool IsPopup = dynamic_cast<TcxCustomPopupWindow*>(TWinControl::FindControl(Window)) != nullptr;
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (size_t I = 0; I < Popups.size(); ++I) {
+      TcxCustomPopupWindow* P = Popups[I];
+      TControl* Owner = P->GetOwnerControl();
+      if (Destroying(P) || !P->HandleAllocated() || !Owner || Destroying(Owner)) continue;
+      HWND W = WindowOf(Owner);
+      const bool Concerned = IsPopup ? W && W == Window : Holds(Window, W);
+      if (!Concerned || OnDisplay(W)) continue;
+      CloseFrom(I);
+      Again = true;
+      break;
+    }
+  }
+}
+
 LRESULT CALLBACK SwallowStub(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto Saved = reinterpret_cast<WNDPROC>(GetPropW(Wnd, kStubSavedProp));
   // The message is stored plus one, since a property value of 0 cannot be told from a missing
@@ -257,26 +339,10 @@
         }
       return false;
     case WM_CLOSE:
-      for (TcxCustomPopupWindow* P : std::vector(Popups)) {
-        if (Destroying(P) || !Listed(P)) continue;
-        TControl* Owner = P->GetOwnerControl();
-        if (WindowOf(P) == M.hwnd) {
-          // Closing a focus-taking popup by WM_CLOSE, as Alt+F4 does, passes the request on to the
-          // owner's top-level window, provided the popup agreed and really left the list.
-          if (P->CloseQuery()) {
-            P->CloseUp();
-            if (!Listed(P) && P->GetCaptureFocus() && Owner && !Destroying(Owner) && WindowOf(Owner))
-              SendMessageW(FirstTopLevelAncestor(WindowOf(Owner)), WM_CLOSE, 0, 0);
-          }
-          break;
-        }
-        if (P->GetCaptureFocus() || Destroying(Owner)) continue;
-        TCustomForm* Form = Owner ? GetParentForm(Owner) : nullptr;
-        // A popup without the focus goes when its owner's form is the window being closed, or when
-        // there is no form window to compare with.
-        if (!Form || !Form->HandleAllocated() || WindowOf(Form) == M.hwnd) P->CloseUp();
-        break;
-      }
+      if (TcxCustomPopupWindow* Own = PopupWithWindow(M.hwnd))
+        CloseByMessage(Own);
+      else
+        CloseWithWindow(M.hwnd);
       return false;
     case WM_SHOWWINDOW:
       if (M.wParam) return false;
@@ -315,24 +381,10 @@
       return false;
     }
     case WM_WINDOWPOSCHANGED:
-      // The framework hides controls this way, without WM_SHOWWINDOW: the popups
-      // opened from the closing one go too, as they do there.
-      for (bool Again = true; Again;) {
-        Again = false;
-        for (size_t I = 0; I < Popups.size(); ++I) {
-          TcxCustomPopupWindow* P = Popups[I];
-          TControl* Owner = P->GetOwnerControl();
-          if (Destroying(P) || !P->HandleAllocated() || !Owner || Destroying(Owner)) continue;
-          HWND W = WindowOf(Owner);
-          // The message also comes for moves and size changes, so the owner's window must have
-          // become invisible for its popup to close.
-          if (W && W == M.hwnd && !IsWindowVisible(W)) {
-            CloseFrom(I);
-            Again = true;
-            break;
-          }
-        }
-      }
+      // The framework hides controls this way, without WM_SHOWWINDOW, and a minimized window gets
+      // the message too. It also comes for moves and size changes, so a popup closes only if its
+      // owner is really out of sight.
+      CloseWithHidden(M.hwnd);
       return false;
     case WM_NCACTIVATE:
       if (M.wParam) return false;
@@ -422,9 +474,9 @@
           if (!OnOwner && Pass) Pass = !P->PassClickThrough(Window, Message, Pt, CurrentShiftState());
           P->CloseUp();
         }
-        // If closing hid the owner, the click would land on whatever lies beneath it, so it is
-        // eaten.
-        if (OnOwner && (Destroying(Owner) || !Owner->GetVisible())) Pass = false;
+        // If closing hid the owner, alone or with a window that holds it, the click would land on
+        // whatever lies beneath it, so it is eaten.
+        if (OnOwner && (Destroying(Owner) || !Owner->GetVisible() || !OnDisplay(WindowOf(Owner)))) Pass = false;
         Again = true;
         break;
       }
@@ -513,8 +565,9 @@
 }
 
 void TcxCustomPopupWindow::ShowPopup(TWinControl* FocusedControl) {
-  HWND OwnerWindow = WindowOf(FOwnerControl);
-  if (IsListed() || !OwnerWindow || !IsWindowVisible(OwnerWindow)) return;
+  // The same test closes an open popup, so a handler that opens it again while its owner goes out
+  // of sight has no effect.
+  if (IsListed() || !OnDisplay(WindowOf(FOwnerControl))) return;
   // Font and control sizes come first, since FitIntoWorkArea needs the final width and height.
   InheritOwnerFont();
   FitToControls();
